The key pace test passes whenever a key's effect is drawn within a few frames. That only means something if the terminal host was sleeping at its colour pace when the keys came. If that pace stopped applying to the menu, every key would be drawn quickly anyway, and the test would stay green while checking nothing. The test should also establish that the host really was sleeping past due frames before the keys, typically for each one. It should fail with a message of its own when the host was not, and print the measured sleeps beside the existing frame counts.

The test measures one thing, the number of frames from a key's handover to the draw of its effect, and it expects the median to be at most 3. The opening comment explains the contrast behind that number: a frame or two when the effect is drawn at once, six or more when it waited for the pace. The second half of that contrast is assumed and never checked. A host that wakes every frame also gives one or two, so the result cannot tell a host that suspends its pace for a key from a host that has no pace at all.

That could happen without anyone touching this test. The pace applies only while the screen's text stands still, so a menu that gains a moving character, or a change to the still-text rule, would probably switch it off. The counts would then stay small and the test would pass, although it no longer guards anything. I want the run itself to prove that the precondition held.

CountingHost::wait is the right place to observe this, because every sleep of the terminal host passes through it with the deadline the PC asked for. A wait without the pace ends at about its deadline, while a paced one runs on past it. I therefore read the clock before and after inner_.wait and keep the longest overrun since the last arrow key. I measure from the later of the deadline and the moment the wait began. While the PC catches up it calls wait with deadlines already in the past, and measuring from the deadline alone would count that old lateness as new sleep. A deadline of time_point::max() gives a negative difference, which never replaces the stored value. I keep the overrun as nanoseconds and convert it to frames only at a handover, so that such a huge negative number is never squeezed into an int.

One alternative is to count how many frames are presented between two waits. That depends on how the PC interleaves present and wait while it catches up, which I would rather not rely on. Another is to ask the host whether it is paced, but paced() is private to TerminalPcHost, and opening it up for a test would check the host's opinion and not its behaviour. Time slept past the deadline is the effect the pace is meant to have.

The threshold comes from TerminalPcHost::COLOUR_PACE_FRAMES, which is 6, so half of it is 3. A full paced sleep should end roughly five frames after the next frame was due, which leaves room for rounding down. An unpaced wait on a quiet machine gives 0. I compare the median over the keys, as the existing check does, so one key that happens to arrive before a full sleep has passed does not fail the run. A heavily loaded machine can only lengthen the overruns, so load should not make the new check fail, though it could hide a missing pace.

Take seven keys that are each drawn after 2 frames by a host that never paces. Under the present lines the sorted counts have a median of 2, the child returns 2, and EXPECT_LE passes. Under the new lines the sleeps before the keys are 0, their median is below 3, the child returns 206, and the test stops with a message that the colour pace was off. If the sleeps are 5 frames each and the counts are still 2, the child returns 2 as it does now.

The order of the checks matters in run_host. The comparison of counts.size() with keys stays first and still returns 205. A sleep is recorded whenever key_frame_ is set, and a count can only follow from a set key_frame_, so once all the counts are there the list of sleeps is not empty and taking its median is safe. The new status lies above 199, the cap on a real median, so it cannot be confused with a frame count.

Both medians and both lines on stderr now need the same few statements, so I move these into two small helpers, and the wording of the existing line stays as it is. In the test body, the check for the missing pace has to come before ASSERT_LT, because otherwise 206 would be reported as a general failure of the run. The limit of 3 on the draw is untouched, and so is the way the test plays the terminal.

@@ -3,7 +3,9 @@
 // runs in a child whose controlling terminal is a pseudo-terminal this test plays; frames are
 // counted on the emulated clock, from the last frame presented when the host handed the key over
 // to the last frame presented when the host drew the highlight's move: a frame or two when it is
-// drawn at once, six or more when it waited for the pace.
+// drawn at once, six or more when it waited for the pace. That says something only if the pace
+// was on when the keys came, so the host's sleeps past a due frame are measured before each key
+// as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/common/frame_time.h"
 #include "host/common/realtime_run.h"
 #include "host/common/wakeup.h"
 #include "host/terminal/terminal_pc_host.h"
@@ -54,16 +57,24 @@
       key_frame_.reset();
       moved_ = false;
     }
+    // Only the sleep of this wait counts, not how late the PC already was when it began.
+    const auto due = std::max(deadline, now());
     inner_.wait(deadline, bytes);
+    overslept_ = std::max<std::chrono::nanoseconds>(overslept_, now() - due);
     for (std::size_t i = 1; i < bytes.size(); ++i) {
       const bool arrow_press = bytes[i - 1] == 0xE0 && (bytes[i] == 0x48 || bytes[i] == 0x50);
-      if (arrow_press && !key_frame_) key_frame_ = last_;
+      if (arrow_press && !key_frame_) {
+        key_frame_ = last_;
+        slept.push_back(static_cast<int>(overslept_ / host::frame_duration()));
+        overslept_ = 0ns;
+      }
     }
   }
 
   std::chrono::steady_clock::time_point now() override { return inner_.now(); }
 
   std::vector<int> counts;  // for each arrow key, frames from its handover to its effect's draw
+  std::vector<int> slept;   // for each arrow key, the longest sleep past a deadline before it, in frames
 
  private:
   TerminalPcHost& inner_;
@@ -71,6 +82,7 @@
   std::uint64_t last_ = 0;
   std::optional<std::uint64_t> key_frame_;
   bool moved_ = false;
+  std::chrono::nanoseconds overslept_{0};  // the longest sleep past a deadline since the last key
 };
 
 // Plays the terminal on the master side: answers the keyboard protocol query (no kitty
@@ -105,13 +117,27 @@
   pump(10s);
 }
 
+int median_of(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void report(const char* what, const std::vector<int>& frames) {
+  std::fprintf(stderr, "%s:", what);
+  for (const int f : frames) std::fprintf(stderr, " %d", f);
+  std::fprintf(stderr, "\n");
+}
+
+// The child's status when the host did not sleep at its colour pace before the keys.
+constexpr int UNPACED = 206;
+
 // The child's body: the host on the pseudo-terminal, run to the program's end; the median count
-// of frames (200 and more: the run failed).
+// of frames (200 and more: the run failed, or was UNPACED).
 int run_host(int slave, int keys) {
   if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) return 201;
   const int null = ::open("/dev/null", O_WRONLY);
   if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) return 202;  // the farewell goes nowhere
-  std::vector<int> counts;
+  std::vector<int> counts, slept;
   try {
     const host::Wakeup signals(host::Wakeup::Signals::Caught);
     host::terminal::Tty tty("key pace");
@@ -119,16 +145,16 @@
     CountingHost counting(terminal);
     if (host::run_realtime(counting) != 18) return 203;
     counts = counting.counts;
+    slept = counting.slept;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 204;
   }
-  std::fprintf(stderr, "frames from each key's handover to the draw of its effect:");
-  for (const int c : counts) std::fprintf(stderr, " %d", c);
-  std::fprintf(stderr, "\n");
+  report("frames slept past a due one before each key", slept);
+  report("frames from each key's handover to the draw of its effect", counts);
   if (static_cast<int>(counts.size()) != keys) return 205;
-  std::sort(counts.begin(), counts.end());
-  return std::min(counts[counts.size() / 2], 199);
+  if (median_of(slept) < TerminalPcHost::COLOUR_PACE_FRAMES / 2) return UNPACED;
+  return std::min(median_of(counts), 199);
 }
 
 TEST(TerminalKeyPace, AKeysEffectIsDrawnInTheFrameItIsMade) {
@@ -148,6 +174,7 @@
   terminal.join();
   ::close(slave);
   ::close(master);
+  ASSERT_NE(median, UNPACED) << "the colour pace was off before the keys: the frame counts prove nothing";
   ASSERT_LT(median, 200) << "the host's run failed (" << median << ")";
   // The key goes in within the frame after the last one shown, the program acts at the retrace
   // after that, and that frame is drawn when it is complete: two frames, with one to spare.
